The killed-export test picks its moments only by the clock, from 0 to 1000 milliseconds after the start. The store replaces its file once, when the export closes, so whether any kill falls into that write depends on the speed of the machine. The write is the moment at which a careless implementation would leave part of a file.

Add cases that aim the kill at the write itself, at its beginning, middle and end, whatever the machine's speed. An export that ends before such a kill must leave the complete new file. Keep the present timed cases and the uninterrupted one, with their names.

The test starts an export in a child process, sleeps for `GetParam()` milliseconds, sends `SIGKILL` and then requires the file to equal either `old` or `expected`. The parameters are 0, 30, 100, 300, 600 and 1000 milliseconds, plus -1 for a run without a kill. The property is the right one, but each kill is placed by elapsed time alone.

That is a weak way to reach the interesting moment. `TIniFileStore` changes its text in memory and replaces the file once, in `Close`, by writing a temporary file beside the target and renaming it over the target. A kill during the long in-memory part finds a file that nobody has touched, so the check passes trivially. On a fast machine the later delays may come after the child has ended, and on a slow one they may all come before the write. A timed case passes in either situation without telling us which one it was.

More delays would not cure this, since any list of times is tuned to one machine. Measuring a complete export first and killing at fractions of that time is better, but the write is probably a small part of the whole and easy to miss. The progress of the write can be observed directly instead: the new text appears in a file next to `presets.ini`, and its final size is `expected.size()`. So I let the parent poll the folder and kill once a given share of those bytes is there. This relies on the documented behaviour of the atomic write, and not on the temporary file's name.

The parameter therefore needs a kind as well as a number. I use a pair of `TMoment` and `int`, where the kind is `Never`, `Milliseconds` or `PercentWritten`. More negative integers with special meanings would be shorter but harder to read than the present -1. Keeping everything in one suite also means that the large registry and the two reference texts are still made once, which a second fixture with the same setup would repeat.

Two inputs show the difference. The value 30 sleeps 30 milliseconds and kills today; as `{Milliseconds, 30}` it does the same and is still named `30ms`. A kill at half of the write cannot be expressed today, because 50 would mean 50 milliseconds. With `{PercentWritten, 50}` and a new text of, say, 8,000,000 bytes, the parent waits until 4,000,000 bytes stand beside the target and then kills, however long the export took to get there.

Polling has races that must not make the test flaky. The temporary file can be renamed between listing the folder and asking for its size, so `file_size` takes an `error_code` and a vanished file counts as nothing. The rename can also happen between the last poll and the signal, so I cannot demand the old file after a kill, even at 1 percent. Both whole files stay acceptable there, as they are for the timed cases.

The child can also end before the parent sees enough bytes, most likely at 100 percent, where only the sync and the rename remain. The loop calls `waitpid` with `WNOHANG`, so it stops in that case instead of spinning forever. The child has then been reaped, and its process id must not be signalled, because the system may already have given it to another process. The later blocking `waitpid` simply fails at once, as there is no child left. Since nothing interrupted this export, the file has to be the new one, so the completeness check covers this case together with `Never`.

What the test pins down is that an interrupted write leaves a whole file and an uninterrupted export leaves the new one. Shares of 1, 50 and 100 percent cover the start, the middle and the gap before the rename. A poll may still miss its moment, and then the case falls back to checking a finished export, which is a valid result and not a false alarm. The files under test need no change.

@@ -10,15 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// What the kill waits for: Never has no kill; the others give a time since the
+// start, or the share of the new text that is written beside the target.
+enum TMoment { Never, Milliseconds, PercentWritten };
+using TKill = std::pair<TMoment, int>;
+
 // A large export over an earlier one, killed at some moment of it: the file
 // is the earlier one or the whole new one, never a part or a mix.
-class IniKilledExportTest : public ::testing::TestWithParam<int> {
+class IniKilledExportTest : public ::testing::TestWithParam<TKill> {
 protected:
     // The registry, the earlier export and the file the new export gives, made once.
     static void SetUpTestSuite() {
@@ -33,6 +42,16 @@
         expected = earlier.Text();
     }
     static void TearDownTestSuite() { delete root; }
+    // The bytes in the files beside this one, where the new text is written first.
+    static std::uintmax_t BytesBeside(const std::string& file) {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+            std::error_code ec; // set when the file was renamed over the target meanwhile
+            const std::uintmax_t size = std::filesystem::file_size(entry.path(), ec);
+            if (entry.path() != file && !ec) bytes += size;
+        }
+        return bytes;
+    }
     static inline TMemoryStore* root = nullptr;
     static inline std::string old, expected;
 };
@@ -49,21 +68,32 @@
         ini.Close();
         ::_exit(0);
     }
-    if (GetParam() >= 0) {
-        ::usleep(static_cast<useconds_t>(GetParam()) * 1000);
-        ::kill(child, SIGKILL);
+    const auto [moment, amount] = GetParam();
+    bool unkilled = moment == Never;
+    if (moment == Milliseconds) ::usleep(static_cast<useconds_t>(amount) * 1000);
+    if (moment == PercentWritten) {
+        const std::uintmax_t wanted = expected.size() * static_cast<std::size_t>(amount) / 100;
+        // An export that ends first is waited for here, and its id is no longer ours to kill.
+        while (!unkilled && BytesBeside(file) < wanted) unkilled = ::waitpid(child, nullptr, WNOHANG) != 0;
     }
+    if (!unkilled) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     const std::string now = ReadFile(file);
     if (now != old) EXPECT_TRUE(now == expected) << "neither the old file nor the new one";
-    if (GetParam() < 0) EXPECT_TRUE(now == expected) << "the export did not finish";
+    if (unkilled) EXPECT_TRUE(now == expected) << "the export did not finish";
 }
 
-// Milliseconds until the kill; -1: none.
-INSTANTIATE_TEST_SUITE_P(KilledAfter, IniKilledExportTest, ::testing::Values(0, 30, 100, 300, 600, 1000, -1),
+// Times over the whole export, then the start, middle and end of its write, then no kill.
+INSTANTIATE_TEST_SUITE_P(KilledAfter, IniKilledExportTest,
+                         ::testing::Values(TKill{Milliseconds, 0}, TKill{Milliseconds, 30}, TKill{Milliseconds, 100},
+                                           TKill{Milliseconds, 300}, TKill{Milliseconds, 600},
+                                           TKill{Milliseconds, 1000}, TKill{PercentWritten, 1},
+                                           TKill{PercentWritten, 50}, TKill{PercentWritten, 100}, TKill{Never, 0}),
                          [](const auto& info) {
-                             return info.param < 0 ? std::string("Never") : std::to_string(info.param) + "ms";
+                             if (info.param.first == Never) return std::string("Never");
+                             return std::to_string(info.param.second) +
+                                    (info.param.first == Milliseconds ? "ms" : "PercentWritten");
                          });
 
 } // namespace
